The Rule Trace tests cannot tell whether the trace obeys the run kind it is given or the session. The fixture works out the kind from `session.pairMode`, so the two always agree, and a trace that read the wrong word list because it followed the session would still pass. Please make the tests prove that the kind of the last batch run decides which list is read and which missing file is named. Cover the report table for singleton lists as well as pair lists, and make sure no row can pass on a report left by an earlier row.

`RuleTrace` takes a `RunKind` called `lastBatch`, and its header says that this is the kind of the batch run that wrote TRACE.RAW and that it says which word list the trace names words of. That is a contract about a parameter. The session also has a `pairMode` field, which a run sets from its request, so two places could answer the same question and only one of them is meant to.

The helper `Trace()` in the fixture blurs exactly this point. It passes `w.session.pairMode ? RunKind::kPairBatch : RunKind::kSingletonBatch`, so the argument is always a translation of the session's field. Whatever a test sets up, the argument and the session agree. If `RuleTrace` ignored its parameter and looked at `session.pairMode`, each call through this helper would behave the same and the tests would stay green.

The class comment repeats the mistake, since it says that the input is T.PAR or T.SNG according to `session.pairMode`. That describes how the helper is wired and not what the trace promises. A reader who learns the trace from its test would take away the wrong rule, so the comment has to change together with the helper.

The direct remedy is to let each test name the run kind. `Trace` takes a `RunKind lastBatch` and hands it on untouched. I give the parameter no default, because a default would let a new test skip the question, and the old ambiguity could return unnoticed. Each call then states its kind at the place where the input file is written, which is also easier to read than a session field set some lines earlier.

Passing the kind is not enough by itself, because a test could still leave the session agreeing with it by accident. So the helper sets `w.session.pairMode` to the opposite of the kind just before the call. With `kPairBatch` the field becomes false, and with `kSingletonBatch` it becomes true. I prefer this in the helper to one dedicated test, since each trace made through it then runs against a misleading session at no cost to the test's author.

The existing case that makes a real pair batch run before tracing gains from this too. The run leaves the session in pair mode, and the trace is then called with `kPairBatch` while the session claims singletons. The expected report, with pata, kasa and ta under DROP_A, stays as it is. Only the session state around the call differs.

I still want one test that states the rule openly, with both lists on disk. T.PAR holds pata and kasa, T.SNG holds mi and tuma, and TRACE.RAW is `2 2 `, which means that rule 2, DROP_A, changed word 2. Traced as a pair batch the report must name kasa, and traced as a singleton batch it must name tuma. A trace that followed the session would give tuma for the first and kasa for the second, so both rows would fail.

The table of reports is run only over a pair list today. Its rows cover the order of entries, an empty TRACE.RAW, interactive entries and garbage, and none of that should depend on the kind of list. The same three etymons, pata, mi and kasa, one to a line in T.SNG, get the same numbers 1, 2 and 3 as in T.PAR. One set of expected reports therefore serves both kinds, and I can loop over the two lists outside the existing loop.

Looping twice makes another weakness worse. TRACE.RUL is never cleared between rows, and the rows for an empty TRACE.RAW and for interactive entries already expect an identical report, namely NO WORDS under both ADD_S and DROP_A. If the trace of the interactive row wrote nothing at all, the file left by the row before it would satisfy the check. With two lists, the last report of the first pass and the first of the second differ, but the pair of equal rows occurs in both passes.

The cure is to write a short marker text into TRACE.RUL before each trace in the table. If the trace does not put its own report in place, the comparison meets the marker and fails. Deleting the file would also do, but the scratch directory's helper offers no removal, and overwriting is one line in the style of the lines next to it. It also pins down that an old report is replaced, which the table already relies on implicitly.

The table has one limit of its own. During the singleton pass T.PAR is still in the directory from the pair pass and holds the same etymons, so reading the wrong list there could give the right report. The pair pass does not have this gap, because T.SNG does not exist yet at that point, and the test with two different lists closes it for both kinds. I therefore see no need to clean up between the passes.

The missing input file deserves the same treatment. The present test has no list on disk at all and expects the screen to name T.PAR. I add a T.SNG beside it, so that a trace which followed the session would find a list, complete and write a report, where the test expects the box and no TRACE.RUL. The whole-screen comparison stays as it is.

The mirror case is new: only T.PAR exists and the trace is asked for a singleton batch. The box should then name T.SNG. I check only the text `File "T.SNG" not found`, because the layout of the box is already pinned by the pair case. I also check that TRACE.RUL does not exist, that `RuleList` still starts with `addS` and that `RuleCount` is 3, as the pair case does.

The remaining tests, on cut names, the title box, the frame and a report that cannot be created, only lose their session assignment and name their kind in the call. Their expectations do not change. The one assumption I lean on is that nothing inside the trace consults `session.pairMode`. The header's wording supports that, and if it were untrue, these tests should be the ones to show it.

@@ -10,9 +10,10 @@
 
 // Sets up TRACE.RAW and an input file, by hand or through a batch run, then runs the trace and
 // compares TRACE.RUL. TRACE.RAW is read as pairs of a word number and a rule number, both counted
-// from 1; the input is T.PAR or T.SNG according to session.pairMode. Only rules marked as affected
-// get a section in the report. A completed trace releases the rules, so the fixture's three
-// pointers must not be used after it unless LoadRules has run again.
+// from 1; the input is T.PAR or T.SNG according to the kind of batch run that Trace is given, never
+// according to the session. Only rules marked as affected get a section in the report. A completed
+// trace releases the rules, so the fixture's three pointers must not be used after it unless
+// LoadRules has run again.
 class RuleTraceTest : public RunTest {
  protected:
   RuleTraceTest() { LoadRules(); }
@@ -26,11 +27,15 @@
     dropA = DropA();
     lengthen = Lengthen();
   }
-  void Trace() {
+  // lastBatch is the kind of the run that TRACE.RAW stands for.
+  void Trace(RunKind lastBatch) {
+    // The session says the opposite, so that a trace which went by it instead of by lastBatch
+    // would read the wrong list.
+    w.session.pairMode = lastBatch != RunKind::kPairBatch;
     // The key has to be queued before the call, since the trace waits for one at its final
     // message.
     Answers(1);
-    RuleTrace(w.world, w.session.pairMode ? RunKind::kPairBatch : RunKind::kSingletonBatch);
+    RuleTrace(w.world, lastBatch);
   }
   const RuleRecord* addS;
   const RuleRecord* dropA;
@@ -63,16 +68,31 @@
        "RULE \"ADD_S\" AFFECTED...\r\n   ...NO WORDS!\r\n\r\n"
        "RULE \"DROP_A\" AFFECTED...\r\n   pata \r\n\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    LoadRules();
-    addS->affected = true;
-    dropA->affected = true;  // LENGTHEN never changed a word: it is not mentioned
-    w.session.pairMode = true;
-    w.dir.Write("T.PAR", "pata pt\r\nmi mi\r\nkasa ks\r\n");
-    w.dir.Write("TRACE.RAW", c.raw);
-    Trace();
-    EXPECT_EQ(File("TRACE.RUL"), c.report);
+  // The etymons have the same numbers in both lists, so the same reports are expected of both.
+  struct WordList {
+    const char* what;
+    RunKind lastBatch;
+    const char* file;
+    const char* entries;
+  };
+  const std::vector<WordList> lists = {
+      {"pairs", RunKind::kPairBatch, "T.PAR", "pata pt\r\nmi mi\r\nkasa ks\r\n"},
+      {"singletons", RunKind::kSingletonBatch, "T.SNG", "pata\r\nmi\r\nkasa\r\n"},
+  };
+  for (const WordList& list : lists) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(list.what) + ": " + c.what);
+      LoadRules();
+      addS->affected = true;
+      dropA->affected = true;  // LENGTHEN never changed a word: it is not mentioned
+      w.dir.Write(list.file, list.entries);
+      w.dir.Write("TRACE.RAW", c.raw);
+      // Some rows expect equal reports: the one left by the row before must not pass for this
+      // row's own.
+      w.dir.Write("TRACE.RUL", "an older report");
+      Trace(list.lastBatch);
+      EXPECT_EQ(File("TRACE.RUL"), c.report);
+    }
   }
 }
 
@@ -87,8 +107,33 @@
   // number, so ta must be found under 4.
   PairBatch("pata pt kasa ks\r\n\r\n" + std::string(31, 'p') + " p\r\nta t\r\n");
   EXPECT_EQ(File("TRACE.RAW"), "1 2 2 2 4 2 ");
-  Trace();
+  Trace(RunKind::kPairBatch);
   EXPECT_EQ(File("TRACE.RUL"), "RULE \"DROP_A\" AFFECTED...\r\n   pata kasa ta \r\n\r\n");
+}
+
+TEST_F(RuleTraceTest, TheKindOfTheBatchRunSaysWhichListIsRead) {
+  struct Case {
+    const char* what;
+    RunKind lastBatch;
+    const char* report;
+  };
+  // Both lists are there and differ in their second entry, the one TRACE.RAW names.
+  const std::vector<Case> cases = {
+      {"after a Pair Batch run", RunKind::kPairBatch,
+       "RULE \"DROP_A\" AFFECTED...\r\n   kasa \r\n\r\n"},
+      {"after a Singleton Batch run", RunKind::kSingletonBatch,
+       "RULE \"DROP_A\" AFFECTED...\r\n   tuma \r\n\r\n"},
+  };
+  w.dir.Write("T.PAR", "pata pt\r\nkasa ks\r\n");
+  w.dir.Write("T.SNG", "mi\r\ntuma\r\n");
+  w.dir.Write("TRACE.RAW", "2 2 ");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadRules();
+    dropA->affected = true;
+    Trace(c.lastBatch);
+    EXPECT_EQ(File("TRACE.RUL"), c.report);
+  }
 }
 
 TEST_F(RuleTraceTest, NamesAreCutToTwentyAndEtymonsToThirty) {
@@ -96,10 +141,9 @@
   // ahead of DROP_A.
   const RuleRecord* longName = AddRule("A_RULE_NAME_OF_TWENTY_FIVE", {}, {});
   longName->affected = true;
-  w.session.pairMode = false;
   w.dir.Write("T.SNG", std::string(40, 'k') + "\r\n");
   w.dir.Write("TRACE.RAW", "1 2 ");  // the new rule sorts after ADD_S
-  Trace();
+  Trace(RunKind::kSingletonBatch);
   EXPECT_EQ(File("TRACE.RUL"), "RULE \"A_RULE_NAME_OF_TWENT\" AFFECTED...\r\n   " +
                                    std::string(30, 'k') + " \r\n\r\n");
 }
@@ -110,10 +154,9 @@
   // Both order lists hold a node before the trace; otherwise finding them empty afterwards would
   // prove nothing.
   w.model.AppendOrder(w.model.PersistentList, dropA);
-  w.session.pairMode = true;
   w.dir.Write("T.PAR", "pata pt\r\n");
   w.dir.Write("TRACE.RAW", "1 2 ");
-  Trace();
+  Trace(RunKind::kPairBatch);
   EXPECT_TRUE(ScreenMatches(w.keys.ScreensAtKeys().back(), R"(
 
 
@@ -133,13 +176,12 @@
 }
 
 TEST_F(RuleTraceTest, ProgressIsCutAtTheFrame) {
-  w.session.pairMode = false;
   // Thirty letters is the longest etymon the trace shows, so this one reaches furthest towards the
   // frame.
   w.dir.Write("T.SNG", std::string(30, 'k') + "\r\n");
   w.dir.Write("TRACE.RAW", "");
   // The key of the final message is asked for only after the last etymon was shown.
-  Trace();
+  Trace(RunKind::kSingletonBatch);
   const Screen& s = w.keys.ScreensAtKeys().back();
   // 0xB3 is the vertical line of code page 437. The box starts in column 5 and is 45 cells wide,
   // which puts its right side in column 49.
@@ -148,9 +190,10 @@
 
 TEST_F(RuleTraceTest, AMissingInputFileIsNamedAndNothingIsReleased) {
   dropA->affected = true;
-  w.session.pairMode = true;
-  w.dir.Write("TRACE.RAW", "1 2 ");
-  Trace();
+  // The list of the other kind is there, and must not be taken instead.
+  w.dir.Write("T.SNG", "pata\r\n");
+  w.dir.Write("TRACE.RAW", "1 2 ");
+  Trace(RunKind::kPairBatch);
   EXPECT_TRUE(ScreenMatches(w.keys.ScreensAtKeys().back(),
                             R"(┌──────────────────────────────────────────────────────┐
 │  File "T.PAR" not found; be sure to run              │
@@ -165,14 +208,25 @@
   EXPECT_EQ(w.model.RuleCount, 3u);
 }
 
+TEST_F(RuleTraceTest, AMissingSingletonListIsNamedThoughAPairListIsThere) {
+  dropA->affected = true;
+  w.dir.Write("T.PAR", "pata pt\r\n");
+  w.dir.Write("TRACE.RAW", "1 2 ");
+  Trace(RunKind::kSingletonBatch);
+  EXPECT_NE(w.keys.ScreensAtKeys().back().Text().find("File \"T.SNG\" not found"),
+            std::string::npos);
+  EXPECT_FALSE(w.dir.Exists("TRACE.RUL"));
+  EXPECT_EQ(w.model.RuleList, addS);
+  EXPECT_EQ(w.model.RuleCount, 3u);
+}
+
 TEST_F(RuleTraceTest, AReportThatCannotBeCreatedIsNamedAndNothingIsReleased) {
-  w.session.pairMode = true;
   w.dir.Write("T.PAR", "pata pt\r\n");
   w.dir.Write("TRACE.RAW", "1 2 ");
   // A directory of that name makes creating the file fail even for root, whom file permissions
   // would not stop.
   ASSERT_EQ(mkdir((w.dir.Path() + "/TRACE.RUL").c_str(), 0755), 0);
-  Trace();
+  Trace(RunKind::kPairBatch);
   EXPECT_NE(w.keys.ScreensAtKeys().back().Text().find("File \"TRACE.RUL\":"), std::string::npos);
   EXPECT_EQ(w.model.RuleCount, 3u);
 }
